On a machine with several displays the player has no say in which one the game uses. The window opens wherever the window system puts it, and full screen covers whichever display the window is on.

Let the player name a display in the environment variable LUMATIDE_DISPLAY, by its number counted from 0 or by its name. The window should open there and full screen should cover it. Leaving full screen should return the window to where it was, if that place still exists. A value that matches no display should list the valid ones on stderr and otherwise change nothing.

Today `windowCreate` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the choice of display is left to SDL and the window manager. `windowSetFullScreen` then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display that holds the window. A player with a monitor and a television has to drag the window across before switching, and when the saved settings start the game in full screen there is no moment to do that.

An environment variable suits this well. `windowCreate` takes only a title and a client size, and its signature is shared with the game, the benches and the tests, so a new parameter would reach far beyond the window backend. The file also already consults `SDL_VIDEODRIVER` through `SDL_getenv`, so a user who tunes the video setup from the environment finds the new variable in a familiar place.

The value can be a number or a name. Numbers are short but can change when a cable is moved, while names are steadier but longer to type. I compare names first, ignoring case, so a display whose name happens to be a number can still be selected by that name. After that the whole value has to parse as a decimal number from 0 up to, but not including, the display count. Counting from 0 matches SDL's own display indices, which I also use in the printed list.

I look the display up each time it is needed instead of storing an index at creation. Displays can be plugged in and unplugged while the game runs, and a stored index could then point at a different display or at none. The lookup happens only when a window is created and when full screen is entered, so its cost does not matter.

Take two displays: number 0 is 1920x1080 at the origin, and number 1 is 2560x1440 with its left edge at x 1920. With LUMATIDE_DISPLAY=1 and a 640x480 window, the present call still passes `SDL_WINDOWPOS_UNDEFINED` and the variable has no effect. With the new code both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which SDL resolves to x 2880 and y 480. I use the centred form because it asks for a definite spot on the display, whereas the undefined form leaves the window manager more room to choose another one.

With LUMATIDE_DISPLAY=2 on the same machine, the number is not below the count of 2, so the lookup gives -1. The value 1x also gives -1, because the parse stops before the letter. In both cases `windowCreate` prints the rejected value and a line for each display with its number, name and size, then opens the window with `SDL_WINDOWPOS_UNDEFINED` as it does now. A typing mistake should not stop the game from starting, but it should not pass silently either. An unset or empty variable takes the same path without a message.

Placement at creation is not enough for full screen. The player may have dragged the window elsewhere, or the window manager may have ignored the requested position. So on entering full screen I compare the window's current display with the chosen one. If they differ, I record the window's position and centre it on the chosen display before calling `SDL_SetWindowFullscreen`. If they match, or no display is chosen, nothing moves and the switch works as it does today.

That move creates a duty on the way back. The header promises that leaving full screen returns to the window as it was, and SDL would probably restore the position the window had just before the switch, which is now the centred one. Suppose the window sits at (100, 80) on display 0 and the variable names display 1. Entering full screen records that position, and leaving it first asks for the old size, as the function already does, and then moves the window back to (100, 80).

The old place can disappear in the meantime, for example when display 0 is unplugged during full screen. Before moving back I check that the recorded rectangle still overlaps the bounds of some display. I test for overlap and not for the top-left corner, because a window that hangs partly off the left edge has a corner outside every display and is still a legitimate place to return to. If nothing overlaps, I leave the window where SDL restores it.

The failure path needs care as well. If `SDL_SetWindowFullscreen` refuses to enter full screen, the window has already been moved, so it should go back. If it refuses to leave full screen, the window is still covering the display and must not be moved. Checking `SDL_WINDOW_FULLSCREEN_DESKTOP` after the failure separates the two cases. The existing message is printed before that, so `SDL_GetError` still describes the failed switch.

A single flag, `movedForFullScreen`, records whether there is a move to undo. It is cleared when the window goes back, at the start of every fresh entry into full screen, and when the window is destroyed. A position recorded for one window therefore cannot be applied to a later one. Asking for full screen while already in it does not reach the new move, because that sits under the existing check of the window flags.

Under Wayland a client generally cannot place its own window, so the compositor probably decides where the windowed game appears and may ignore both moves. I do not add a branch on the driver name for this: the requests are harmless there, and how much SDL honours when it picks the full-screen output still has to be checked on a real compositor.

A test should confirm that with the variable unset the window opens and switches as before. On a server with two displays, it should check selection by number and by name in a different case, and that 2 and 1x produce the list and still open a window. For full screen, it should start the window away from the chosen display, enter, check the display index, leave, and compare position and size with the starting values, allowing for window manager borders.

@@ -6,6 +6,11 @@
 static SDL_Window *window = nullptr;
 static SDL_GLContext glContext = nullptr;
 static int windowedWidth = 0, windowedHeight = 0; // the client size before full screen
+static int windowedX = 0, windowedY = 0;          // the position before the move to the chosen display
+static bool movedForFullScreen = false;           // windowedX and windowedY wait to be restored
+
+// The user's choice of display: its number, counted from 0, or its name.
+static const char *const DisplayVariable = "LUMATIDE_DISPLAY";
 
 SDL_Window *sdlGameWindow() { return window; }
 
@@ -23,6 +28,42 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+}
+
+// Index of the display the user asks for, or -1 when none is asked for or none matches.
+// Looked up at each use, because displays come and go while the game runs.
+static int chosenDisplay()
+{
+    const char *wanted = SDL_getenv(DisplayVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    // Names go first, so a display whose name is a number can be asked for by that name.
+    for (int display = 0; display < count; display++) {
+        const char *name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0)
+            return display;
+    }
+    char *end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    const bool valid = end != wanted && *end == '\0' && number >= 0 && number < count;
+    return valid ? static_cast<int>(number) : -1;
+}
+
+// Tells a user whose choice matches no display what there is to choose from.
+static void reportUnknownDisplay()
+{
+    const char *wanted = SDL_getenv(DisplayVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "lumatide: no display \"%s\"; %s takes a number or name from this list:\n", wanted,
+                 DisplayVariable);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+        const char *name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d)\n", display, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+    }
 }
 
 bool windowCreate(const char *title, int clientWidth, int clientHeight)
@@ -44,7 +85,12 @@
     }
     requestGlFormat();
     SDL_SetEventFilter(sdlLatchKeyEvents, nullptr);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
+    const int display = chosenDisplay();
+    if (display < 0)
+        reportUnknownDisplay();
+    const int position =
+        static_cast<int>(display >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_UNDEFINED);
+    window = SDL_CreateWindow(title, position, position, clientWidth, clientHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         std::fprintf(stderr, "lumatide: cannot open the window: %s\n", SDL_GetError());
@@ -96,19 +142,54 @@
         SDL_SetWindowMinimumSize(window, width, height);
 }
 
+// Full screen covers the display the window is on: bring the window to the chosen one first.
+static void moveToChosenDisplay()
+{
+    movedForFullScreen = false;
+    const int display = chosenDisplay();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window))
+        return;
+    SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+    movedForFullScreen = true;
+}
+
+// Undoes moveToChosenDisplay, unless the display the window came from is gone.
+static void moveBackFromChosenDisplay()
+{
+    if (!movedForFullScreen)
+        return;
+    movedForFullScreen = false;
+    const SDL_Rect before = {windowedX, windowedY, windowedWidth, windowedHeight};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&before, &bounds)) {
+            SDL_SetWindowPosition(window, windowedX, windowedY);
+            return;
+        }
+    }
+}
+
 void windowSetFullScreen(bool fullScreen)
 {
     if (window == nullptr)
         return;
     // Without a window manager X11 never hands the window its old size back: ask for it.
-    if (fullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+    if (fullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        moveToChosenDisplay();
+    }
     if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "lumatide: cannot switch full screen: %s\n", SDL_GetError());
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            moveBackFromChosenDisplay();
         return;
     }
     if (!fullScreen && windowedWidth > 0)
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    if (!fullScreen)
+        moveBackFromChosenDisplay();
 }
 
 void windowSetIcon(const uint8_t *bgraPixels, int width, int height)
@@ -132,6 +213,7 @@
     }
     if (window != nullptr) {
         SDL_DestroyWindow(window);
+        movedForFullScreen = false;
         window = nullptr;
     }
     SDL_SetEventFilter(nullptr, nullptr);
